The frame tests only stream whole-sensor images. A region of interest is set in the settings test, but no frame is taken there, so a library that reports the right region and then delivers wrong pixels for it passes. We want frames of a region smaller than the sensor compared with the camera's own picture: by callback for a VQ and a Pelko camera, and by polling for a VQ camera. The corners and image size that the camera reports should be checked in each of these cases, and the existing whole-sensor cases must stay as they are.

The settings test sends the corners 64, 32, 191, 95 with qm_camera_set_roi, reads them back with qm_camera_get_roi, and checks an image width of 128 and a height of 64. That proves the setting makes the round trip. It says nothing about the pixels that arrive afterwards, because the test goes on to the gain range and the other settings without asking for a frame.

The callback test does compare pixels, but its four rows plug a camera and stream it without choosing a region. The first three rows use a 128 by 64 sensor and the Pelko row uses 160 by 64. The image size is read straight after opening, so each row covers the state a camera has after being plugged. A fault that only appears once the region is smaller than the sensor has no row that would catch it.

Such a fault is plausible, since the size of a frame has to be followed in several layers. The camera sends fewer pixels, the device module unpacks lines of another length, and the library hands out an image of another size. On a 256 by 128 sensor the whole image has 32768 pixels, while the region above has 8192. If one layer kept using the sensor width, the getters could still answer 128 and 64 while the picture came out sheared.

The expected pixels need no new machinery. source_picture is documented to answer the picture for the current region and binning, so the comparison already in the callback test works for a region without being touched. What is missing is a way for a row to name a region and a step that applies it before arming. I therefore add a region to the row type and leave the comparison alone.

I represent the region by its inclusive corners, because qm_camera_set_roi takes them in that form, and let it compute its own width and height. Its default corners are 0, 0, -1, -1, which gives a width of 0. A row that names no region is therefore recognisable as such, and the callback test skips the region step for it. The alternative is to write the full corners into the existing rows, but then these would send an extra command and no longer test a camera in its state after plugging.

Setting the region and checking what the camera reports is now needed in three tests, so it belongs in the fixture. select_region makes the call, reads the corners back, and compares the image width and height with the ones the corners give. This check matters for the frame tests too. If the region were silently ignored, the library and the simulator would both stay at the whole sensor and their pictures could agree, so the pixel comparison alone would pass. The readback is what fails then.

The settings test can use the same helper, and its inline copy goes away. I keep the literal expectations of 128 and 64 there, now on the region itself, because otherwise an error in the width arithmetic would be both the expectation and part of the test. With the corners 64 and 191 the width is 191 - 64 + 1 = 128, and with 32 and 95 the height is 64. The camera's answers are then compared with those values, so that test checks as much as it does today.

For the callback rows I choose one camera per module, both with a 256 by 128 sensor and the same corners as the settings test. Those corners are already accepted by both modules at this sensor size, so the new rows do not depend on an untried alignment rule. The VQ row uses packed 12-bit pixels, where the line length matters to the unpacking. The Pelko row uses a polarized sensor like the existing one, and its metadata size stays at 48 bytes.

Order matters inside the loop. The region has to be applied before qm_camera_get_image_width and qm_camera_get_image_height are called, because their product becomes the pixel count that on_frame copies. If the region were set after that, the product would be 32768 while the image holds 8192 pixels, and the callback would read past the image. Placing the step directly before the two size variables avoids this.

Polling is a separate way out of the library, so it gets its own test. I do not turn the existing polled test into a loop, because it also checks the poll timeout and the refusal of polling while a callback is set, and neither depends on the region. The new test polls four frames from a VQ camera. For each one it checks the 56 metadata bytes, that the image starts right behind them, and the pixels.

std::equal reads as many pixels from the lent image as the expected picture has. If the simulator's picture were larger than the region, the comparison would run beyond the image. The test therefore asserts first that the picture has region.width() times region.height() pixels, which is 8192 here. The loop is limited to 500 attempts like the existing one, and the count check after the disarm reports a camera that sends too little.

To show the difference, take a library that cuts the region correctly in its settings but always delivers an image of that size from the top left corner of the sensor. Today the settings test passes, because the corners and the size are right, and the whole-sensor frame cases pass, because they have no region. With the new cases the delivered pixels are compared with the picture that starts at column 64 and row 32, and they should differ. I leave binning out, because it is a different setting and deserves its own cases.

@@ -9,6 +9,14 @@
 using namespace road_test;
 
 namespace {
+
+// A region of the sensor by its inclusive corners, as qm_camera_set_roi takes them. The default is
+// empty, its width and height 0.
+struct Region {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
 
 // Runs the camera library against simulated cameras, from discovery to the pixels of the frames.
 // The library is opened once for the suite; a test plugs its cameras, finds them by serial number,
@@ -67,6 +75,19 @@
       EXPECT_EQ(SDK(_internal_command)(camera, "ccoff", reply, sizeof reply), 0);
     }
     return camera;
+  }
+  // Sets the region and checks that the camera answers its corners and the image size they give. A
+  // frame test needs this besides the pixels: if the region were ignored, the frames and the
+  // simulator's picture could still agree on the whole sensor.
+  void select_region(void* camera, const Region& r) {
+    EXPECT_EQ(SDK(qm_camera_set_roi)(camera, r.x0, r.y0, r.x1, r.y1), 0) << last_error();
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1, width = 0, height = 0;
+    EXPECT_EQ(SDK(qm_camera_get_roi)(camera, &x0, &y0, &x1, &y1), 0);
+    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({r.x0, r.y0, r.x1, r.y1}));
+    EXPECT_EQ(SDK(qm_camera_get_image_width)(camera, &width), 0);
+    EXPECT_EQ(SDK(qm_camera_get_image_height)(camera, &height), 0);
+    EXPECT_EQ(width, r.width());
+    EXPECT_EQ(height, r.height());
   }
   // As a std::string the text is compared by content; EXPECT_EQ on two char pointers would compare
   // addresses.
@@ -168,15 +189,11 @@
     EXPECT_EQ(exposure, 25000);
 
     // The corners are inclusive, so the image is 191 - 64 + 1 = 128 wide and 95 - 32 + 1 = 64
-    // high, as checked below.
-    EXPECT_EQ(SDK(qm_camera_set_roi)(camera, 64, 32, 191, 95), 0);
-    int x0 = -1, y0 = -1, x1 = -1, y1 = -1, width = 0, height = 0;
-    EXPECT_EQ(SDK(qm_camera_get_roi)(camera, &x0, &y0, &x1, &y1), 0);
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({64, 32, 191, 95}));
-    EXPECT_EQ(SDK(qm_camera_get_image_width)(camera, &width), 0);
-    EXPECT_EQ(SDK(qm_camera_get_image_height)(camera, &height), 0);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 64);
+    // high; select_region compares the camera's answers with these.
+    const Region region = {64, 32, 191, 95};
+    EXPECT_EQ(region.width(), 128);
+    EXPECT_EQ(region.height(), 64);
+    select_region(camera, region);
 
     int gain_min = -1, gain_max = -1, gain = -1;
     EXPECT_EQ(SDK(qm_camera_get_gain_range)(camera, &gain_min, &gain_max), 0);
@@ -260,17 +277,23 @@
     const char* name;
     Sim sim;
     int metadata_bytes;  // the VQ camera's own tag list, the Pelko module's
+    Region region = {};  // empty: no region is set, the camera stays as it was plugged
   } const cases[] = {
       {"VQ 12-bit unpacked", {"vq", "CU1", KOV_SIM_KIND_BAYER, 0, 128, 64, 12, 0}, 56},
       {"VQ 12-bit packed", {"vq", "CP1", KOV_SIM_KIND_BAYER, 1, 128, 64, 12, 1}, 56},
       {"VQ 10-bit packed", {"vq", "CT1", KOV_SIM_KIND_MONO, 0, 128, 64, 10, 1}, 56},
       {"Pelko 10-bit", {"pelko", "CK1", KOV_SIM_KIND_POLAR, 0, 160, 64}, 48},
+      // Half the sensor each way, away from every edge.
+      {"VQ region", {"vq", "CR1", KOV_SIM_KIND_BAYER, 0, 256, 128, 12, 1}, 56, {64, 32, 191, 95}},
+      {"Pelko region", {"pelko", "CR2", KOV_SIM_KIND_POLAR, 0, 256, 128}, 48, {64, 32, 191, 95}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int device = 0;
     void* camera = plug_and_open(c.sim, &device);
     ASSERT_NE(camera, nullptr);
+    // Before the size is read: on_frame copies width times height pixels of the region's image.
+    if (c.region.width() > 0) select_region(camera, c.region);
     int width = 0, height = 0;
     ASSERT_EQ(SDK(qm_camera_get_image_width)(camera, &width), 0);
     ASSERT_EQ(SDK(qm_camera_get_image_height)(camera, &height), 0);
@@ -348,4 +371,34 @@
   EXPECT_EQ(SDK(qm_camera_set_frame_available_callback)(camera, nullptr, nullptr), 0);
 }
 
+// Polling hands out the region's picture too, with the metadata still right before the image.
+TEST_F(Road, PolledFramesOfARegionAreTheCamerasPicture) {
+  int device = 0;
+  void* camera = plug_and_open({"vq", "PL2", KOV_SIM_KIND_MONO, 0, 256, 128, 12, 1}, &device);
+  ASSERT_NE(camera, nullptr);
+  const Region region = {64, 32, 191, 95};
+  select_region(camera, region);
+  EXPECT_EQ(SDK(qm_camera_set_image_poll_timeout)(camera, 50), 0);
+  ASSERT_EQ(SDK(qm_camera_arm)(camera, 16), 0) << last_error();
+  std::vector<int> counts;
+  for (int attempt = 0; attempt < 500 && counts.size() < 4; ++attempt) {
+    unsigned short* image = nullptr;
+    unsigned char* metadata = nullptr;
+    int count = -1, bytes = -1;
+    ASSERT_EQ(SDK(qm_camera_get_pending_frame_or_null)(camera, &image, &count, &metadata, &bytes), 0);
+    if (!image) continue;
+    counts.push_back(count);
+    EXPECT_EQ(bytes, 56);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(image), metadata + 56);
+    const std::vector<uint16_t> source = source_picture(device, static_cast<uint32_t>(count));
+    // std::equal reads as many pixels from the image as the picture has.
+    ASSERT_EQ(source.size(), static_cast<size_t>(region.width()) * region.height());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), image)) << "frame " << count;
+  }
+  EXPECT_EQ(SDK(qm_camera_disarm)(camera), 0);
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[0], 0);
+  expect_consecutive(counts);
+}
+
 }  // namespace
